When `renderSvg` fails, the `problem` text is Graphviz's raw output. It mixes warnings with errors, repeats messages, spans several lines, and names nodes by internal ids such as `n3` that mean nothing to the person reading it.

A failed drawing should give one short line instead. That line should say whether the layout or the rendering failed and give the distinct errors, with warnings only when there is no error. Files and folders should appear under their own names. With no message from Graphviz, the text stays "the layout failed" or "the rendering failed". Successful pictures and the DOT text must not change.

The failure path in `renderSvg` rests on one string. `keepMessage` appends whatever piece Graphviz hands it to the static text behind `messages()`. When `gvLayout` returns non-zero or `agerrors()` is above zero, the whole string becomes `problem`. The fixed sentence "the layout failed" appears only if that string is empty, and the rendering branch works the same way with its own sentence. No step sorts, shortens or translates what the library said.

That has four visible effects. Warnings gathered before the failure sit in front of the error that matters. A message repeated for many objects is repeated in `problem`. Line ends are kept, so the text spans several lines and normally ends with one. Finally, as soon as there is any message, the stage that failed is no longer stated, because the fixed sentence and the messages exclude each other.

The ids are the worst part for a reader. `build` gives the library `node.id`, `cluster.id` and, for edges, "e" followed by the edge's number, so these are the names Graphviz uses for nodes, clusters and edges when it complains. The readable names are in the same `Drawing`: a node has a `tooltip` with its whole name and a `label`, and a cluster has a `label`. `renderSvg` holds the drawing at the moment of failure, so it can translate the ids without any new parameter.

Take a node `n3` whose tooltip is `ai/patrol.h` and a node `n7` whose tooltip is `ai/guard.h`. Suppose the library first warns "node 'n3' size too small for label" and then reports the error "lost n3 n7 edge". Today `problem` is "Warning: node 'n3' size too small for label", a line end, "Error: lost n3 n7 edge" and another line end. With the new code it is `the layout failed: lost "ai/patrol.h" "ai/guard.h" edge`. The warning is dropped because there is an error to tell.

If the layout fails and only that warning was given, I do not want to lose it, since it may be the only clue. The result is then `the layout failed, with warnings: node 'ai/patrol.h' size too small for label`. The name gets no second pair of quotes here, because the message already puts a quote directly before the id. If nothing was said at all, the text is exactly "the layout failed", as today.

I replace the static string with a small `Messages` class instead of cleaning the string up at the end. Graphviz's error callback gets a message in pieces: the level word, then ": ", then the text. A continuation arrives without a level. Collecting lines as they arrive lets me remember the current level, so a continuation is filed with the message it belongs to. It also means that a layout with thousands of warnings no longer builds an ever-growing text, because only the first few distinct lines of each level are kept.

Line ends alone are not a safe separator, since a message may lack one. A piece that is exactly "Error" or "Warning" therefore closes whatever line is still open, and `problem()` closes the last one. In the other direction, a single piece may hold several line ends, so `add` loops over them. If the library ever handed over "Error: text" as one piece, the prefix test would still recognise it, because it looks at the assembled line and not at the pieces.

The limit is four lines per level. A fifth distinct line is not stored; it only makes the result end in "; and more". I give no number there, because an exact count of distinct lines would require keeping all of them. A line equal to one already kept is ignored, so three identical errors give one entry and no "and more". Text that arrives before any level counts as an error, because hiding it behind other errors would be the worse mistake.

For the translation I add `DrawnNames`, built from the drawing only when something has failed, so a successful render pays nothing for it. It maps cluster ids to labels, node ids to the tooltip (or to the label, or finally to the id itself), and edge ids to both ends joined by an arrow. `emplace` keeps the first entry, so a cluster or node id wins if an edge id ever collides with it. The "e" prefix moves into `edgeId`, so that `build` and the map cannot drift apart.

Plain substring replacement would be wrong, because `n3` is also the start of `n31`. `readable` therefore cuts the message into words of letters, digits and underscores, and looks up whole words. A dot belongs to a word only when it stands inside it, so a full stop after an id does not hide the id. A hyphen ends a word, so both ends of "n3->n7" are found. An id holding other characters simply stays as it is. Replaced names go straight to the output and are not scanned again.

One ambiguity remains: a message that quotes a label which happens to equal an id would be translated too. The ids are probably short generated words, so I accept this. Avoiding it would require understanding each message's wording, which would tie the code to one version of the library.

Names come from scripts as raw bytes, so they need the same care as labels: UTF-8, with control characters shown as "?". I cannot reuse `labelText` for this, because it doubles backslashes and writes a line end as an escape for Graphviz, which would look wrong in a sentence. I move its test for control characters into `isControl` and add `plainText` beside it, which does only the conversion and the replacement. `labelText` still handles the backslash and the line end before that test, so labels come out the same. Tabs inside a message become blanks, so that they do not turn into question marks.

In `renderSvg` both failure branches use one local `failed` function, which sets `problem` and returns false. The conditions that decide on failure stay the same, as does the order in which the render data is freed. The layout process passes `problem` on as a text record after a '0', so a single line without a trailing line end suits it at least as well as the present text. `layoutSettings` needs no new first line, because what the file makes of a drawing does not change.

Tests should pin down the wording for an error after a warning, for warnings alone, and for a failure without any message. They should also cover a repeated error, a fifth distinct error, and a message without a line end followed by another. For names, the cases worth checking are `n3` next to `n31`, an id already in quotes, and a node with an empty tooltip. The new classes are internal to this file, so such tests have to go through `renderSvg` with a drawing that the library rejects, and finding a dependable one still has to be worked out.

@@ -1,5 +1,6 @@
 #include "graph/graphviz.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -57,6 +58,10 @@
   agsafeset(object, c(name), c(value), c(""));
 }
 
+bool isControl(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+}
+
 // A text for a label or a tooltip: UTF-8, with Graphviz's escapes ("\N", "\l" ...) kept from
 // acting and control characters, which XML does not allow, shown as "?".
 std::string labelText(std::string_view bytes) {
@@ -66,11 +71,19 @@
       out += "\\\\";
     else if (ch == '\n')
       out += "\\n";
-    else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+    else if (isControl(ch))
       out += '?';
     else
       out += ch;
   }
+  return out;
+}
+
+// A text for a message to a person: UTF-8 on one line, control characters shown as "?". Nothing
+// is escaped, since Graphviz does not read it.
+std::string plainText(std::string_view bytes) {
+  std::string out = toUtf8(bytes);
+  std::replace_if(out.begin(), out.end(), isControl, '?');
   return out;
 }
 
@@ -137,6 +150,72 @@
   std::vector<char*> names_;
   std::unordered_map<std::string_view, IDTYPE> ids_;
   IDTYPE unnamed_ = 1;
+};
+
+// The id of the drawing's edge at place `k`, which is also its name in the graph.
+std::string edgeId(std::size_t k) {
+  return "e" + std::to_string(k);
+}
+
+// What the ids of a drawing stand for. Graphviz knows clusters, nodes and edges by their ids
+// only, and names them so in its messages, where they tell a person nothing.
+class DrawnNames {
+ public:
+  explicit DrawnNames(const Drawing& drawing) {
+    for (const Cluster& cluster : drawing.clusters)
+      if (!cluster.label.empty()) names_.emplace(cluster.id, plainText(cluster.label));
+    for (const DrawNode& node : drawing.nodes) names_.emplace(node.id, nodeName(node));
+    for (std::size_t k = 0; k < drawing.edges.size(); ++k) {
+      const DrawEdge& edge = drawing.edges[k];
+      names_.emplace(edgeId(k), nodeName(drawing.nodes[edge.from]) + " -> " +
+                                    nodeName(drawing.nodes[edge.to]));
+    }
+  }
+
+  // The message with the name in place of each id that is a word of its own ("n3", but not the
+  // start of "n31"), in quotes unless the message has put the id in quotes itself.
+  std::string readable(std::string_view message) const {
+    std::string out;
+    for (std::size_t at = 0; at < message.size();) {
+      const std::size_t end = wordEnd(message, at);
+      if (end == at) {
+        out += message[at++];
+        continue;
+      }
+      const std::string word(message.substr(at, end - at));
+      const auto found = names_.find(word);
+      if (found == names_.end())
+        out += word;
+      else if (at > 0 && (message[at - 1] == '\'' || message[at - 1] == '"'))
+        out += found->second;
+      else
+        out += '"' + found->second + '"';
+      at = end;
+    }
+    return out;
+  }
+
+ private:
+  static std::string nodeName(const DrawNode& node) {
+    if (!node.tooltip.empty()) return plainText(node.tooltip);
+    return plainText(node.label.empty() ? node.id : node.label);
+  }
+  static bool isWordChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+  }
+  // The end of the word that starts at `at`; `at` itself when none does. A dot belongs to a word
+  // only inside it: the full stop after an id does not.
+  static std::size_t wordEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (isWordChar(text[end]) || (text[end] == '.' && end > at && end + 1 < text.size() &&
+                                      isWordChar(text[end + 1]))))
+      ++end;
+    return end;
+  }
+
+  std::unordered_map<std::string, std::string> names_;
 };
 
 struct GraphCloser {
@@ -211,7 +290,7 @@
   }
   for (std::size_t k = 0; k < drawing.edges.size(); ++k) {
     const DrawEdge& edge = drawing.edges[k];
-    const std::string name = "e" + std::to_string(k);
+    const std::string name = edgeId(k);
     Agedge_t* e = agedge(root, nodes[edge.from], nodes[edge.to], c(name), 1);
     set(e, "id", name);
     set(e, "class", edge.cycle ? "cycle" : "include");
@@ -227,13 +306,90 @@
   return g;
 }
 
-// Graphviz's messages, kept to say what went wrong instead of being printed.
-std::string& messages() {
-  static std::string text;
-  return text;
+// Graphviz's messages, kept to say what went wrong instead of being printed. The library hands a
+// message over in pieces: its level ("Error" or "Warning"), ": " and the text, which may lack a
+// line end. A text that goes on with the message before comes without a level.
+class Messages {
+ public:
+  void clear() { *this = Messages(); }
+
+  void add(std::string_view piece) {
+    // A new message ends the one before, line end or not.
+    if (piece == "Error" || piece == "Warning") endLine();
+    for (;;) {
+      const std::size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return;
+      endLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // One line that says what failed and why: with the errors, or with the warnings when there is
+  // no error to tell; `what` alone when the library said nothing.
+  std::string problem(std::string_view what, const DrawnNames& names) {
+    endLine();
+    const bool haveErrors = !errors_.lines.empty();
+    const Kept& kept = haveErrors ? errors_ : warnings_;
+    std::string text(what);
+    if (kept.lines.empty()) return text;
+    text += haveErrors ? ": " : ", with warnings: ";
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += names.readable(plainText(kept.lines[i]));
+    }
+    if (kept.more) text += "; and more";
+    return text;
+  }
+
+ private:
+  // Enough to tell what is wrong; a big graph can give thousands of messages.
+  static constexpr std::size_t kKeptLines = 4;
+  // The first different lines of one level, and whether there were others.
+  struct Kept {
+    std::vector<std::string> lines;
+    bool more = false;
+  };
+
+  // Files the line gathered so far under its level, or under the last one when it names none.
+  void endLine() {
+    std::replace(line_.begin(), line_.end(), '\t', ' ');
+    std::string_view line = line_;
+    if (takePrefix(line, "Error: "))
+      inError_ = true;
+    else if (takePrefix(line, "Warning: "))
+      inError_ = false;
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first != std::string_view::npos) {
+      line = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+      keep(inError_ ? errors_ : warnings_, line);
+    }
+    line_.clear();
+  }
+  static bool takePrefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+  }
+  static void keep(Kept& kept, std::string_view line) {
+    if (std::find(kept.lines.begin(), kept.lines.end(), line) != kept.lines.end()) return;
+    if (kept.lines.size() < kKeptLines)
+      kept.lines.emplace_back(line);
+    else
+      kept.more = true;
+  }
+
+  std::string line_;
+  bool inError_ = true;  // a text before any level counts as an error
+  Kept errors_, warnings_;
+};
+
+Messages& messages() {
+  static Messages kept;
+  return kept;
 }
 int keepMessage(char* text) {
-  messages() += text;
+  messages().add(text);
   return 0;
 }
 
@@ -278,23 +434,23 @@
 }
 
 bool renderSvg(const Drawing& drawing, Effort effort, std::string& svg, std::string& problem) {
+  const auto failed = [&](std::string_view what) {
+    problem = messages().problem(what, DrawnNames(drawing));
+    return false;
+  };
   messages().clear();
   agseterrf(keepMessage);
   agreseterrors();
   GVC_t* gvc = context();
   GraphHandle g = build(drawing, effort);
-  if (gvLayout(gvc, g.get(), "dot") != 0 || agerrors() > 0) {
-    problem = messages().empty() ? "the layout failed" : messages();
-    return false;
-  }
+  if (gvLayout(gvc, g.get(), "dot") != 0 || agerrors() > 0) return failed("the layout failed");
   char* data = nullptr;
   unsigned int length = 0;
   const int rendered = gvRenderData(gvc, g.get(), "svg", &data, &length);
   gvFreeLayout(gvc, g.get());
   if (rendered != 0 || agerrors() > 0 || !data) {
     if (data) gvFreeRenderData(data);
-    problem = messages().empty() ? "the rendering failed" : messages();
-    return false;
+    return failed("the rendering failed");
   }
   svg = cleanSvg(std::string_view(data, length));
   gvFreeRenderData(data);
